In the session code, the conversion of an exception from a handler's body reader into a failed response is written out three times: for a body piece, for the end of the body, and for an early EOF. The three copies must agree, but nothing ensures that they do. State the rule and its label in one place, without changing behaviour.

A handler's body reader is code that the session does not control, so each call into it is wrapped. `onBody` calls `read`, `onFinish` calls `end` with an empty error, and `receiveEof` calls `end` with "unexpected EOF". Each of the three has its own `try` block, catches `const std::exception&`, and passes `e.what()` and the label "the handler's body reader" to `st.response.fail`. The policy is the same each time, and only the call inside differs. If someone later changes the label or the set of caught exceptions in one place, the other two silently diverge, and `receiveEof` is probably the easiest to forget because it runs only when the peer has gone.

I will put the `try` and `catch` in a small file-local function template, `callReader`, which takes the `RequestState` and a callable and hands the callable `*st.reader`. A callable suits this better than a helper for `end` alone, because that would leave the copy around `read` in place. It also keeps each argument list exactly as it is written today, including the `{}` and the string literal passed to `end`. A new member function of `Session` would need a declaration in the class, and this helper needs nothing private from `Session`, so a static function is enough.

The state changes after each call are not the same, so they stay with the callers. In `onBody`, `answered` is set and the reader is released only if `read` returns true, and this happens inside the protected region, so I keep it inside the lambda. The lambda does not touch its `reader` reference after `st.reader.reset()`, so destroying the object there is safe. In `onFinish` and `receiveEof`, `answered` is set after the call whether or not `end` threw, and those assignments stay outside the helper.

Take a reader whose `read` throws `std::runtime_error("disk full")`. Today `onBody` calls `fail` with "disk full" and "the handler's body reader", leaving `answered` false and the reader in place. With `callReader`, the exception leaves the lambda before either statement in the `if` runs, so `fail` gets the same two strings and the state is the same. If `end` throws the same exception at an early EOF, `fail` again gets those strings, `answered` becomes true, and the `failed()` check that follows sees the response as before.

An exception that does not derive from `std::exception` escapes all three places now, and it will still escape through `callReader`. Catching more would be a change of behaviour, so I leave that out; if it is ever wanted, there will be one place to do it. Tests should pin down a throwing reader in each of the three situations, and also a `read` that returns true before the body is complete, since that is the one case where the reader is released inside the callable.

@@ -535,30 +535,34 @@
   }
 }
 
+// Calls `f` with the handler's body reader; a std::exception it throws fails the response.
+template <class F>
+static void callReader(RequestState& st, F f) {
+  try {
+    f(*st.reader);
+  } catch (const std::exception& e) {
+    st.response.fail(e.what(), "the handler's body reader");
+  }
+}
+
 void Session::onBody(std::string_view bytes) {
   RequestState& st = *state_;
   if (!st.reader || st.answered) {
     st.drained += bytes.size();
     return;
   }
-  try {
-    if (st.reader->read(bytes, st.response)) {
+  callReader(st, [&](BodyReader& reader) {
+    if (reader.read(bytes, st.response)) {
       st.answered = true;
       st.reader.reset();
     }
-  } catch (const std::exception& e) {
-    st.response.fail(e.what(), "the handler's body reader");
-  }
+  });
 }
 
 void Session::onFinish() {
   RequestState& st = *state_;
   if (st.answered || !st.reader) return;
-  try {
-    st.reader->end(st.response, {});
-  } catch (const std::exception& e) {
-    st.response.fail(e.what(), "the handler's body reader");
-  }
+  callReader(st, [&](BodyReader& reader) { reader.end(st.response, {}); });
   st.answered = true;
   st.reader.reset();
 }
@@ -568,11 +572,7 @@
   RequestState& st = *state_;
   if (st.parser && st.parser->is_header_done() && !st.emitted && !st.stop) {
     if (st.reader && !st.answered) {
-      try {
-        st.reader->end(st.response, "unexpected EOF");
-      } catch (const std::exception& e) {
-        st.response.fail(e.what(), "the handler's body reader");
-      }
+      callReader(st, [&](BodyReader& reader) { reader.end(st.response, "unexpected EOF"); });
       st.answered = true;
     }
     if (st.response.failed()) {
